The preset base folder tests repeat their own setup. Two tests declare nearly the same case table type and number their folders by hand, the Mode/KMode path is spelled out again and again, and the read-only permission bits are set and restored separately in two tests. One of those tests has to restore them before its checks, and a comment explains why. Please have this setup written once and shared, with cleanup of locked folders not depending on each test's order of steps. The namespace that closes and reopens midway should be one block. The existing cases and checks must stay as they are.

These tests, all but the start-up one, need the same few things: a program folder of their own, sometimes a Mode/KMode folder below it, and sometimes a folder without its write bit. Today each of those tests builds these by hand. The result is correct as far as I can read it, but the same knowledge sits in several places, and a reader has to compare near-identical lines to find out whether a difference between them is intended.

The clearest repetition is the pair of table tests. Both declare a local `Case` struct with `what` and `arrange`, and the second adds `needsOrdinaryUser`. Both keep a counter `n`, join `std::to_string(n++)` to the temporary folder and create that directory. The comment explaining why each case gets a numbered folder stands only in the first test, although the second relies on the same reason.

The permission bits are the more delicate part. The two read-only cases and the shared-presets test each write out `fs::perms::owner_read | fs::perms::owner_exec`, which is mode 0500, and each of those two tests has its own way of undoing it. The table test loops over `exe` and its KMode folder after the checks and ignores failures, because KMode is missing in most cases. The shared-presets test restores the bits between the call to `PresetFoldersFor` and the checks, and needs a comment to justify that order.

Neither way covers a call that throws. If `PresetFoldersFor` threw in the shared-presets test, the line that restores the bits would be skipped. KMode would then stay at 0500 with `Hall.Nddt` inside it, and an ordinary user cannot delete a file from a folder without the write bit. `TempFolder` ignores errors in its destructor, so the leftover folder would stay behind silently. This is a small risk, but it shows that the restoring belongs in the fixture and not in the test bodies.

So I give the fixture a `MakeReadOnly` method that records the folder in `readOnlyFolders` and then sets the 0500 bits. `TearDown` goes through that list and sets `owner_all` on each folder, with the error code ignored. GoogleTest runs `TearDown` after the test body even when an expectation fails or when it catches an exception from the body. The `temp` member is destroyed only with the fixture object, which is after `TearDown`, so the folders are writable again by the time the temporary folder is removed.

A scope guard object that restores the bits in its destructor would be the other obvious choice. It fits the shared-presets test well, but it does not fit the table, where the bits are changed inside an `arrange` lambda. The guard would be destroyed when the lambda returns, before `ChoosePresetBaseFolder` is called, unless it were handed out through the `std::function` signature. Recording the folder in the fixture works for both uses, and the two lambdas that need it only have to capture `this`.

For the tables I move the struct into the fixture as `FolderCase`, with `needsOrdinaryUser` defaulting to false. The first table then needs no extra field, and the three cases in the second table that work for any user no longer have to say `false`. Only the two permission cases still pass `true`. The struct remains an aggregate with a default member initializer, which is allowed since C++14, so the brace lists keep working.

`MakeProgramFolder` takes over the numbering and the creation of the directory. For an ordinary user, the "read-only preset folder" case is the fifth in its table, so today it gets the folder named 4 under the temporary folder. With the fixture's counter starting at 0 it still gets 4. For the administrator both permission cases are skipped before a folder is made, so the other three use 0, 1 and 2 in both versions. The skip stays ahead of the call for that reason.

Following that fifth case through, the present lines create Mode/KMode below folder 4, set KMode to 0500, expect `dataFolder` back and then set 0700 on both folder 4 and its KMode. The new lines create the same tree and expect the same result, but KMode stays at 0500 until `TearDown`. That does not disturb any other case, because each works in its own folder, and the temporary folder itself is never locked. The "folder does not exist" case also becomes simpler, since nothing tries to change permissions on a folder that `arrange` has just removed.

The shared-presets test uses a folder named `program` today and gets the folder named 0 afterwards. The name has no part in the checks, which compare against paths built from `exe`. With the preset `Hall.Nddt` in a read-only KMode, `presetFolder` must still be Mode/KMode below `dataFolder`, and `sharedPresetFolder` must still be KMode below `exe`. Both expectations only compare paths, so it makes no difference that the folder is still locked while they run. The part of the comment about restoring early is no longer true, so it goes.

The Mode/KMode path gets a small static function, `PresetFolderBelow`. I could take the path from `MakePresetFolders`, which the presets header declares, but the function under test probably builds its result with that same code. A wrong folder name there would then appear on both sides of the comparison and the test would still pass. Keeping the two literal names in the test code means the expectations continue to pin the real layout on disk.

I leave `exe / "Mode"` as it is in the places where a test needs only the mode root, namely when that folder is created alone or replaced by a file. Those cases are about the intermediate level, and a second helper for a single path component would hide more than it saves. The two `geteuid` checks also stay where they are, because one skips a table row and the other skips a whole test, and a shared function would not shorten either.

The anonymous namespace is closed and reopened in front of the shared-presets test for no reason that the code gives. The fixture and the tests on both sides already belong to the same `zt` and unnamed namespaces, so joining them changes no name and no linkage. The only new include is `<vector>`, for the list of locked folders.

No new case is needed, because the point is that the present ones keep their meaning. The things to confirm are that every row of both tables still runs with its original arrangement, that the probe check and the data folder check are untouched, and that the two `PresetFoldersFor` tests expect the same paths. It is worth running the tests as an ordinary user, since the administrator skips everything that goes through `MakeReadOnly`, and then looking in the system's temporary folder to see that nothing is left behind.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <functional>
+#include <vector>
 
 #include "tests/presets/temp_folder.h"
 
@@ -38,6 +39,10 @@
     }
     void TearDown() override {
         std::error_code ignored;
+        // Put the bits back so that the temporary folder can be removed with everything in it.
+        for (const fs::path& folder : readOnlyFolders) {
+            fs::permissions(folder, fs::perms::owner_all, ignored);
+        }
         fs::remove_all(dataFolder, ignored);
         fs::remove(dataFolder.parent_path(), ignored);  // the organisation's folder, if empty
         QStandardPaths::setTestModeEnabled(false);
@@ -47,28 +52,47 @@
     // take.
     static QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+    // The preset folder below a base folder. The names are spelled out here instead of coming from
+    // MakePresetFolders, so that the checks do not rest on the code they test.
+    static fs::path PresetFolderBelow(const fs::path& base) { return base / "Mode" / "KMode"; }
+
+    // One way to set up a program folder, for the tests that go through several of them.
+    struct FolderCase {
+        const char* what;
+        std::function<void(const fs::path&)> arrange;
+        bool needsOrdinaryUser = false;  // permission bits do not stop the administrator
+    };
+
+    // Each call makes a new numbered folder under the temporary folder, so one case's setup does
+    // not carry over to the next.
+    fs::path MakeProgramFolder() {
+        const fs::path exe = temp.path() / std::to_string(programFolderCount++);
+        fs::create_directory(exe);
+        return exe;
+    }
+
+    // Takes the write bit from a folder until TearDown, which restores it however the test ends.
+    void MakeReadOnly(const fs::path& folder) {
+        readOnlyFolders.push_back(folder);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
     test::TempFolder temp;
     fs::path dataFolder;
+    int programFolderCount = 0;
+    std::vector<fs::path> readOnlyFolders;
 };
 
 TEST_F(PresetBaseFolderTest, ExecutableFolderThatCanHoldPresetsIsKept) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> arrange;
-    };
-    const Case cases[] = {
+    const FolderCase cases[] = {
         {"empty folder", [](const fs::path&) {}},
         {"mode root present", [](const fs::path& exe) { fs::create_directory(exe / "Mode"); }},
         {"preset folder present",
-         [](const fs::path& exe) { fs::create_directories(exe / "Mode" / "KMode"); }},
+         [](const fs::path& exe) { fs::create_directories(PresetFolderBelow(exe)); }},
     };
-    int n = 0;
-    for (const Case& c : cases) {
+    for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own numbered folder under the temporary folder, so one case's setup
-        // does not carry over to the next.
-        const fs::path exe = temp.path() / std::to_string(n++);
-        fs::create_directory(exe);
+        const fs::path exe = MakeProgramFolder();
         c.arrange(exe);
         EXPECT_EQ(ChoosePresetBaseFolder(Q(exe)), exe);
         // The probe leaves nothing behind.
@@ -79,51 +103,32 @@
 }
 
 TEST_F(PresetBaseFolderTest, ExecutableFolderThatCannotHoldPresetsGivesWayToAppData) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> arrange;
-        bool needsOrdinaryUser;  // permission bits do not stop the administrator
-    };
-    const Case cases[] = {
-        {"mode root is a file", [](const fs::path& exe) { test::WriteBytes(exe / "Mode", "x"); },
-         false},
+    const FolderCase cases[] = {
+        {"mode root is a file", [](const fs::path& exe) { test::WriteBytes(exe / "Mode", "x"); }},
         {"preset folder is a file",
          [](const fs::path& exe) {
              fs::create_directory(exe / "Mode");
-             test::WriteBytes(exe / "Mode" / "KMode", "x");
-         },
-         false},
-        {"folder does not exist", [](const fs::path& exe) { fs::remove(exe); }, false},
-        {"read-only folder",
-         [](const fs::path& exe) {
-             fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_exec);
-         },
-         true},
+             test::WriteBytes(PresetFolderBelow(exe), "x");
+         }},
+        {"folder does not exist", [](const fs::path& exe) { fs::remove(exe); }},
+        {"read-only folder", [this](const fs::path& exe) { MakeReadOnly(exe); }, true},
         {"read-only preset folder",
-         [](const fs::path& exe) {
-             fs::create_directories(exe / "Mode" / "KMode");
-             fs::permissions(exe / "Mode" / "KMode", fs::perms::owner_read | fs::perms::owner_exec);
+         [this](const fs::path& exe) {
+             fs::create_directories(PresetFolderBelow(exe));
+             MakeReadOnly(PresetFolderBelow(exe));
          },
          true},
     };
-    int n = 0;
-    for (const Case& c : cases) {
+    for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsOrdinaryUser && geteuid() == 0) continue;
-        const fs::path exe = temp.path() / std::to_string(n++);
-        fs::create_directory(exe);
+        const fs::path exe = MakeProgramFolder();
         c.arrange(exe);
         // Removing the data folder first lets the check below show that ChoosePresetBaseFolder
         // creates it when it falls back.
         fs::remove_all(dataFolder);
         EXPECT_EQ(ChoosePresetBaseFolder(Q(exe)), dataFolder);
         EXPECT_TRUE(fs::is_directory(dataFolder));
-        // Put the bits back so that the folder can be removed.
-        std::error_code ignored;
-        // KMode is missing in most cases, so failures here are ignored.
-        for (const fs::path& folder : {exe, exe / "Mode" / "KMode"}) {
-            fs::permissions(folder, fs::perms::owner_all, ignored);
-        }
     }
 }
 
@@ -141,37 +146,30 @@
         CanHoldPresets(programFolder) ? ToFilesystemPath(programFolder) : dataFolder;
     EXPECT_EQ(folders.applicationFolder, expected);
     // The preset folder is Mode/KMode below the chosen base folder.
-    EXPECT_EQ(folders.presetFolder, expected / "Mode" / "KMode");
+    EXPECT_EQ(folders.presetFolder, PresetFolderBelow(expected));
 }
 
-}  // namespace
-}  // namespace zt
-
-namespace zt {
-namespace {
-
 // The read-only KMode already holds a preset, so the program's folder is reported as a shared
-// source while the data folder takes new presets. The permission bits are restored straight after
-// PresetFoldersFor and before the checks, so a failing expectation cannot keep the folder locked.
+// source while the data folder takes new presets.
 TEST_F(PresetBaseFolderTest, AProgramFolderThatCannotBeWrittenSharesItsPresets) {
     if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop the administrator";
-    const fs::path exe = temp.path() / "program";
-    fs::create_directories(exe / "Mode" / "KMode");
-    test::WriteBytes(exe / "Mode" / "KMode" / "Hall.Nddt", "x");
-    fs::permissions(exe / "Mode" / "KMode", fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path exe = MakeProgramFolder();
+    const fs::path programPresets = PresetFolderBelow(exe);
+    fs::create_directories(programPresets);
+    test::WriteBytes(programPresets / "Hall.Nddt", "x");
+    MakeReadOnly(programPresets);
     const PresetFolders folders = PresetFoldersFor(Q(exe));
-    fs::permissions(exe / "Mode" / "KMode", fs::perms::owner_all);
-    EXPECT_EQ(folders.presetFolder, dataFolder / "Mode" / "KMode");
-    EXPECT_EQ(folders.sharedPresetFolder, exe / "Mode" / "KMode");
+    EXPECT_EQ(folders.presetFolder, PresetFolderBelow(dataFolder));
+    EXPECT_EQ(folders.sharedPresetFolder, programPresets);
 }
 
 // When the program folder can hold presets, sharedPresetFolder stays empty, so an empty path means
 // nothing is shared.
 TEST_F(PresetBaseFolderTest, AWritableProgramFolderSharesNothing) {
-    const fs::path exe = temp.path() / "program";
-    fs::create_directories(exe / "Mode" / "KMode");
+    const fs::path exe = MakeProgramFolder();
+    fs::create_directories(PresetFolderBelow(exe));
     const PresetFolders folders = PresetFoldersFor(Q(exe));
-    EXPECT_EQ(folders.presetFolder, exe / "Mode" / "KMode");
+    EXPECT_EQ(folders.presetFolder, PresetFolderBelow(exe));
     EXPECT_TRUE(folders.sharedPresetFolder.empty());
 }
 
